The music tests check a frame header only at the very start of BackMusic.mp3 and BossMusic.mp3, plus a minimum file size. A file with one good header followed by zeros or garbage of sufficient length would satisfy those music checks, although a player could not decode it past the first frame. The tests should also confirm that the opening stretch of both music files really is a run of consecutive MPEG-1 layer III frames at 44.1 kHz. A failure should say which frame, and at which byte, the stream breaks. The existing checks should stay as strict as they are.

The present music test looks at the first three bytes of each music file. It wants the frame sync, the MPEG-1 version bits, the layer III bits, a bitrate index strictly between 0 and 15, and a sample-rate index of 0. After that come only two size checks, such as BackMusic.mp3 being larger than 1,000,000 bytes. Nothing in these checks connects the header to the bytes that follow it, so they establish that the file starts like an MP3 and is large, not that it goes on as one.

An example shows the gap. Suppose the file begins with 0xFF 0xFB 0xA0 and continues with 1.2 million zero bytes. The version bits give 3, the layer bits give 1, the bitrate index is 10 and the sample-rate index is 0, so each header check passes, and the size check passes as well. The second-run comparison does not help either, because a generator that writes the same broken bytes twice still agrees with itself.

The header already contains what is needed to go further. An MPEG-1 layer III frame holds 1152 samples, so its length in bytes is 144 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding bit is set. The next header must start exactly there. For the example above, index 10 means 160 kbit/s, which gives 522 bytes. Reading the header at byte 522 then finds zeros, and the new test stops with a message naming frame 1 and byte 522. With 0xA2 as the third byte, the padding bit is set and the next header is expected at byte 523 instead.

I could search for the next sync pattern instead of computing its position, but that would be a weak check. Compressed audio data can contain bytes that resemble a sync, and a search would step over garbage between frames without complaint. Following the computed lengths means that an error in any length or header soon puts the walk on bytes that are very unlikely to look like a header. Decoding the music would prove more, but it would bring a decoder into a test that otherwise needs only byte arithmetic.

The walk needs the same header fields that the existing test extracts with inline shifts, so I put the extraction in one small reader, ReadFrameHeader, and let both tests use it. The existing test keeps its separate expectations and their messages, such as "not layer III", because they say precisely which field is wrong in the first header. FrameLength takes the same struct and returns 0 for a header that is not a 44.1 kHz MPEG-1 layer III one, which gives the walk a single condition to assert on.

The walk covers 100 frames rather than the whole file. That is about 2.6 seconds of music, and at 160 kbit/s it is a little over 52,000 bytes, far below the sizes that the existing test demands. Even at 320 kbit/s, the highest rate in the table, 100 frames stay under 105,000 bytes. I stop there deliberately, since an MP3 file may legitimately end with a tag or with leftover encoder output that is not a frame, and I would have to check what the encoder writes at the end before asserting anything about it.

I also do not require the bitrate index to stay constant from frame to frame. The comment beside the size checks speaks of 160 kbit/s, but an encoder may put an information frame first, and the format allows that frame to have another rate. Each step uses the length from its own header, so a change of rate is followed correctly. Free format, index 0, and the invalid index 15 both give length 0 and fail, which matches what the existing test refuses for the first header.

Bounds need care, because the reader indexes the vector directly. Before each read, the walk asserts that four bytes remain at the current position, so a file that ends early fails with a message instead of reading past the end. These are ASSERT checks, since there is no sensible position to continue from once a header is wrong. After the last step, one more expectation makes sure that the hundredth frame lies completely within the file, which the header reads alone would not show.

The new case pins down three things: every one of the first 100 positions holds a usable header, each length leads to the next header, and the last frame is whole. A correctly encoded MP3 that starts directly with a frame meets all three, so I expect the generator's present output to pass. The code uses std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the support header for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datagen.hpp"
 #include "datagen_test_support.hpp"
@@ -14,6 +16,36 @@
 using testing::GeneratedFolder;
 using testing::ReadBytes;
 using testing::Wav;
+
+// The fields of an MPEG audio frame header that the music tests look at.
+struct FrameHeader {
+  bool sync;            // the 11 frame sync bits are all set
+  int version;          // 3: MPEG-1
+  int layer;            // 1: layer III
+  int bitrateIndex;     // 0: free format, 15: invalid
+  int sampleRateIndex;  // 0: 44.1 kHz, for MPEG-1
+  int padding;          // 1: the frame is one byte longer
+};
+
+// Reads the frame header at byte `at`, which must lie inside `bytes`.
+FrameHeader ReadFrameHeader(const std::vector<unsigned char>& bytes, std::size_t at) {
+  const int second = bytes[at + 1];
+  const int third = bytes[at + 2];
+  return {bytes[at] == 0xFF && (second & 0xE0) == 0xE0, (second >> 3) & 3, (second >> 1) & 3,
+          third >> 4, (third >> 2) & 3, (third >> 1) & 1};
+}
+
+// The length in bytes of an MPEG-1 layer III frame at 44.1 kHz; 0 for any other header.
+std::size_t FrameLength(const FrameHeader& header) {
+  if (!header.sync || header.version != 3 || header.layer != 1) return 0;
+  if (header.sampleRateIndex != 0) return 0;
+  if (header.bitrateIndex < 1 || header.bitrateIndex > 14) return 0;
+  constexpr int kKbitPerSecond[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                    112, 128, 160, 192, 224, 256, 320};
+  // A frame holds 1152 samples: 1152 / 8 * bit rate / sample rate, rounded down.
+  const int unpadded = 144 * 1000 * kKbitPerSecond[header.bitrateIndex] / 44100;
+  return static_cast<std::size_t>(unpadded + header.padding);
+}
 
 // Each of the seven effect files must be 16-bit PCM at 44100 Hz.
 TEST(GeneratedSounds, AreQuietAtBothEndsAndBelowFullScale) {
@@ -57,18 +89,35 @@
     EXPECT_EQ(bytes[0], 0xFF) << name;
     EXPECT_EQ(bytes[1] & 0xE0, 0xE0) << name << ": no frame sync";
     // Version bits 11 mean MPEG-1 and layer bits 01 mean layer III.
-    EXPECT_EQ((bytes[1] >> 3) & 3, 3) << name << ": not MPEG-1";
-    EXPECT_EQ((bytes[1] >> 1) & 3, 1) << name << ": not layer III";
-    const int bitrateIndex = bytes[2] >> 4;
+    const FrameHeader header = ReadFrameHeader(bytes, 0);
+    EXPECT_EQ(header.version, 3) << name << ": not MPEG-1";
+    EXPECT_EQ(header.layer, 1) << name << ": not layer III";
     // Index 0 is free format and 15 is invalid, so both are refused.
-    EXPECT_GT(bitrateIndex, 0) << name;
-    EXPECT_LT(bitrateIndex, 15) << name;
+    EXPECT_GT(header.bitrateIndex, 0) << name;
+    EXPECT_LT(header.bitrateIndex, 15) << name;
     // For MPEG-1, sample-rate index 0 is 44.1 kHz.
-    EXPECT_EQ((bytes[2] >> 2) & 3, 0) << name << ": not 44.1 kHz";
+    EXPECT_EQ(header.sampleRateIndex, 0) << name << ": not 44.1 kHz";
   }
   // A minute of stage music and 40 seconds of boss music at 160 kbit/s.
   EXPECT_GT(std::filesystem::file_size(GeneratedFolder() / "Music/BackMusic.mp3"), 1'000'000u);
   EXPECT_GT(std::filesystem::file_size(GeneratedFolder() / "Music/BossMusic.mp3"), 700'000u);
+}
+
+TEST(GeneratedMusic, GoesOnFrameAfterFrame) {
+  // About 2.6 seconds of music; the end of the file may hold something other than frames.
+  constexpr int kFrames = 100;
+  for (const char* name : {"Music/BackMusic.mp3", "Music/BossMusic.mp3"}) {
+    const auto bytes = ReadBytes(GeneratedFolder() / name);
+    std::size_t at = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      ASSERT_LE(at + 4, bytes.size()) << name << " ends before frame " << frame;
+      // Each frame's length leads to the header of the next one.
+      const std::size_t length = FrameLength(ReadFrameHeader(bytes, at));
+      ASSERT_GT(length, 0u) << name << ": no header of frame " << frame << " at byte " << at;
+      at += length;
+    }
+    EXPECT_LE(at, bytes.size()) << name << ": the last frame read is cut short";
+  }
 }
 
 TEST(GeneratedFiles, TwoRunsWriteTheSameBytes) {
